After a run of the generator ends early, the user can press Generate again. The tests follow this up only for a cancelled run. A run that was refused, failed, replaced or cut short by a shrinking source could leave something behind that spoils the next one, and no test would notice. Please have the tests show that the next run yields one complete book after each of these endings, and that a cancel with no run in progress does not affect a later run. Also cover controls that start failing after the first byte has been copied.

The generator is a long-lived object: the window keeps it and calls `run()` each time the user asks for a book. Its header shows that it carries state from one call to the next, namely `m_currentRun`, `m_cancelledRun` and `m_running`. A run that ends early therefore matters twice: once for what it returns, and once for what it leaves to the run after it.

The present tests look mostly at the first half. The cancel test is the exception. It sets `onEvents` to `nullptr`, calls `run()` again and expects `Finished` and the whole book for "abcdef". The refused empty source, the shrunken source, the superseded run, the run that is superseded and then cancelled, and the failing step all stop after checking the state in which the run ended.

`isRunning()` returning false does not fill that gap. It reports one flag, while a new run also depends on the run counter, on the cancel mark and on the controls being set up afresh. A generator could clear the flag properly and still return `Cancelled` from the next call, or append a new body to an old one. The tests should ask the question that the user asks, which is whether pressing Generate again gives a book.

I put the second run into one helper, `ExpectNextRunFinishes`, instead of copying the cancel test's lines into every other test. Those lines check two things, the outcome and the output. A proper follow-up should also check the range of the bar, its positions, the number of event calls, the messages and `isRunning()`. Repeated in nine tests, that list would soon differ from one test to the next.

The helper first drops the event handler and empties the records in the fakes: the positions, the call count and the shown messages. Otherwise the numbers would include the earlier run, and each test would have to work out its own offset. The cost is that a caller must check the first run's records before it calls the helper, so the helper's comment says so. It leaves the output, the bar's range and the generator alone, because leftovers there are exactly what the new run has to cope with.

The refused run shows why the range is worth checking. That test gives the bar a maximum of 41 and a position of 7, and the refusal must leave both as they are. With the new lines the source then becomes "abc", and the next run must set the maximum to 2 and record the positions 1, 2 and 3. The output, which still holds "previous output", must be replaced by the book for "abc". Today the test ends before any of this happens.

The test with edits during a run needs a little care. One of its rows leaves the source empty, so running again on the edited text would be refused and would tell us nothing about the earlier run. I give every row the fresh source "uvw" before the second run. This suits the rows that finish as well as those that end with `SourceShrank`, and the second run has to record three positions, whatever the step count of the first run was.

For the superseded run, the follow-up comes after both the nested and the outer call have returned. The recorded positions 1, 2, 3, 1, 2, 3, 4, 5, 6 are checked first and then emptied, and the third run must record 1 to 6 by itself. The test for a run that is superseded and then cancelled gets the same follow-up. I also state what that case leaves behind: the nested run is cancelled at its second step, so the body is "a" and the positions are 1, 2, 1, 2. At present the test checks only the two outcomes and the absence of messages.

A cancel with no run in progress is a neighbouring case. The header says that `cancel()` ends the run in progress, if any, so an idle call should have no effect on a later run. If it were remembered as a pending request, the next Generate would stop at its first step. I check this on a generator that has never run, where the counters still have their initial values, and again after a finished run. In the second case I also check that the finished book stays in the output.

The failing-step cases set `throwOn` before the run starts, so the named operation throws the first time it is called. For the source "abc" this means that no byte of the body has been copied yet. Adding the follow-up here is simple: clear `throwOn` on the same control and expect the book for "abc". It is still worth doing for every row, because each fault interrupts the run at a different point.

Faults that begin later need tests of their own. The existing test that throws 42 in the second call covers the event handler, where the body "a" remains. Nothing there makes a control fail once copying is under way. I add a parameterised test that sets `throwOn` from inside the events of step 2, with rows for the source, `append`, `setPosition` and the pump.

The same events also change the source from "abc" to "xyz". Without an edit the generator has no reason to read the source again, so a fault in `text` would never strike. Making the edit in every row keeps the rows uniform and makes the expected bodies more telling. When the second read or the append fails, the body stays "a" and the last position is 2. When `setPosition` fails in step 3, the body is "ay" and the last position is still 2. When the pump fails in step 3, the body is "ay" but position 3 has already been shown.

In all four rows the callback has been reached exactly twice, because `FakePump` does not count a call that throws in `enter()`. Each row also expects `Failed`, one message and no run in progress. After that the fault is removed, and the next run has to produce the complete book for "xyz". This ties the partial result and the recovery together in one place.

I considered checking what remains in the output for every existing failing-step row too. The order of the preparations before the first step is probably an internal matter of the generator, and tests that fix it would hinder harmless changes. Within the steps the order is already relied upon, so I confine the exact expectations to faults that strike there. The checks that exist today all stay, and the cancel test keeps its outcome and output checks through the helper.

@@ -62,6 +62,32 @@
     std::vector<std::int32_t> positions(static_cast<std::size_t>(last));
     std::iota(positions.begin(), positions.end(), 1);
     return positions;
+}
+
+// Presses Generate once more after an earlier run has ended, and expects one complete book as if
+// there had been no run before. `source` is what the source holds by now and must not be empty.
+//
+// The records of the earlier run are dropped first, so a test has to check them before it calls
+// this. The output, the bar's range and the generator stay as that run left them, since leftovers
+// there are what the new run has to cope with.
+void ExpectNextRunFinishes(FakeWindow &window, const Text &title, const Text &author,
+                           const Text &source)
+{
+    window.pump.onEvents = nullptr;
+    window.pump.calls = 0;
+    window.progress.positions.clear();
+    window.messages.shown.clear();
+
+    EXPECT_EQ(window.generator.run(), RunOutcome::Finished);
+
+    EXPECT_EQ(window.output.bytes(), markup::ComposeBookText(title, author, source));
+    const auto length = static_cast<std::int32_t>(source.size());
+    EXPECT_EQ(window.progress.min, 0);
+    EXPECT_EQ(window.progress.max, length - 1);
+    EXPECT_EQ(window.progress.positions, OneTo(length));
+    EXPECT_EQ(window.pump.calls, length);
+    EXPECT_THAT(window.messages.shown, IsEmpty());
+    EXPECT_FALSE(window.generator.isRunning());
 }
 
 class GenerateCasesTest : public testing::TestWithParam<BookCase>
@@ -119,6 +145,10 @@
     EXPECT_EQ(window.progress.max, 41);
     EXPECT_THAT(window.progress.positions, ElementsAre(7));
     EXPECT_FALSE(window.generator.isRunning());
+
+    // Once there is something to process, the old output and the old range give way.
+    window.source.setText("abc");
+    ExpectNextRunFinishes(window, "T", "A", "abc");
 }
 
 TEST(GeneratorTest, ReadsTheSourceAgainOnlyAfterAnEdit)
@@ -182,6 +212,10 @@
     // source is now empty.
     EXPECT_THAT(window.messages.shown, IsEmpty());
     EXPECT_FALSE(window.generator.isRunning());
+
+    // The next run counts its steps afresh. It gets a new source, as one row leaves none.
+    window.source.setText("uvw");
+    ExpectNextRunFinishes(window, "", "", "uvw");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +276,9 @@
     EXPECT_THAT(window.progress.positions, ElementsAre(1, 2, 3, 1, 2, 3, 4, 5, 6));
     EXPECT_THAT(window.messages.shown, IsEmpty());
     EXPECT_FALSE(window.generator.isRunning());
+
+    // Neither of the two runs stands in the way of a third.
+    ExpectNextRunFinishes(window, "T", "A", "abcdef");
 }
 
 // Cancel comes in the events of step 3, when its position is already shown but its byte is not yet
@@ -262,9 +299,23 @@
     EXPECT_FALSE(window.generator.isRunning());
 
     // A cancel belongs to the run it ended; the next run goes through.
-    window.pump.onEvents = nullptr;
-    EXPECT_EQ(window.generator.run(), RunOutcome::Finished);
+    ExpectNextRunFinishes(window, "T", "A", "abcdef");
+}
+
+// With no run in progress there is nothing to end, and the cancel must not wait for the next run.
+TEST(GeneratorTest, CancelWithoutARunLeavesTheNextRunAlone)
+{
+    FakeWindow window("T", "A", "abcdef");
+    // Before the first run of all.
+    window.generator.cancel();
+    EXPECT_FALSE(window.generator.isRunning());
+    ExpectNextRunFinishes(window, "T", "A", "abcdef");
+
+    // After a finished run, whose book stays.
+    window.generator.cancel();
+    EXPECT_FALSE(window.generator.isRunning());
     EXPECT_EQ(window.output.bytes(), markup::ComposeBookText("T", "A", "abcdef"));
+    ExpectNextRunFinishes(window, "T", "A", "abcdef");
 }
 
 TEST(GeneratorTest, ARunSupersededAndThenCancelledSaysCancelled)
@@ -285,6 +336,13 @@
     EXPECT_EQ(window.generator.run(), RunOutcome::Cancelled);
     EXPECT_EQ(nestedOutcome, RunOutcome::Cancelled);
     EXPECT_THAT(window.messages.shown, IsEmpty());
+    // What remains is the work of the nested run, which had copied one byte.
+    EXPECT_EQ(window.output.bytes(), markup::ComposeBookText("T", "A", "a"));
+    EXPECT_THAT(window.progress.positions, ElementsAre(1, 2, 1, 2));
+    EXPECT_FALSE(window.generator.isRunning());
+
+    // The one cancel ended both runs, but it does not reach a later one.
+    ExpectNextRunFinishes(window, "T", "A", "abcdef");
 }
 
 struct FaultCase
@@ -321,6 +379,10 @@
 
     EXPECT_THAT(window.messages.shown, ElementsAre(Text(markup::kNothingToProcessMessage)));
     EXPECT_FALSE(window.generator.isRunning());
+
+    // With the fault gone, the next run makes up for the failed one.
+    c.control(window).throwOn.clear();
+    ExpectNextRunFinishes(window, "T", "A", "abc");
 }
 
 // The pump has a row too: what goes wrong while events are handled ends the run like a failing
@@ -354,6 +416,70 @@
 
     EXPECT_EQ(window.output.bytes(), markup::ComposeBookText("T", "A", "a"));
     EXPECT_THAT(window.messages.shown, ElementsAre(Text(markup::kNothingToProcessMessage)));
-}
+
+    ExpectNextRunFinishes(window, "T", "A", "abc");
+}
+
+struct MidRunFaultCase
+{
+    const char *name;
+    std::function<fakes::Faulty &(FakeWindow &)> control;
+    // The operation that throws from the events of step 2 on.
+    const char *operation;
+    // The part of the body that was copied before the fault struck.
+    Text expectedBody;
+    // The last step shown.
+    std::int32_t lastPosition;
+};
+
+void PrintTo(const MidRunFaultCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FaultMidRunTest : public testing::TestWithParam<MidRunFaultCase>
+{
+};
+
+// The control works at first and breaks in the events of step 2, when "a" is already copied. The
+// source is edited in the same events, because otherwise it would not be read again and a fault
+// in reading it would never strike. Byte 2, if it is still copied, is therefore "y".
+TEST_P(FaultMidRunTest, KeepsTheCopiedBytesAndAllowsANewRun)
+{
+    const MidRunFaultCase &c = GetParam();
+    FakeWindow window("T", "A", "abc");
+    window.pump.onEvents = [&](int call) {
+        if (call == 2) {
+            window.source.setText("xyz");
+            c.control(window).throwOn = c.operation;
+        }
+    };
+    EXPECT_EQ(window.generator.run(), RunOutcome::Failed);
+
+    EXPECT_EQ(window.output.bytes(), markup::ComposeBookText("T", "A", c.expectedBody));
+    EXPECT_EQ(window.progress.positions, OneTo(c.lastPosition));
+    // No row gets to the events of step 3; a pump that throws does not count the call.
+    EXPECT_EQ(window.pump.calls, 2);
+    EXPECT_THAT(window.messages.shown, ElementsAre(Text(markup::kNothingToProcessMessage)));
+    EXPECT_FALSE(window.generator.isRunning());
+
+    c.control(window).throwOn.clear();
+    ExpectNextRunFinishes(window, "T", "A", "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FaultMidRunTest,
+    testing::Values(
+        // These two strike in step 2 itself, right after its events.
+        MidRunFaultCase{"ReadSource", [](FakeWindow &w) -> fakes::Faulty & { return w.source; },
+                        "text", "a", 2},
+        MidRunFaultCase{"Append", [](FakeWindow &w) -> fakes::Faulty & { return w.output; },
+                        "append", "a", 2},
+        // These two let step 2 copy its byte and strike in step 3.
+        MidRunFaultCase{"Position", [](FakeWindow &w) -> fakes::Faulty & { return w.progress; },
+                        "setPosition", "ay", 2},
+        MidRunFaultCase{"Pump", [](FakeWindow &w) -> fakes::Faulty & { return w.pump; },
+                        "processMessages", "ay", 3}),
+    CaseName());
 
 } // namespace
